The preferences tests pin down when a written value reaches the disk and that it is retried after a failed save, but those checks do not follow a deleted key the same way. Please cover deletions too: a deleted key should be gone at once for the running store, stay on disk until a flush, and survive a failed flush as a pending deletion that the next successful flush carries out.

The header of `Prefs` makes one promise for two kinds of change: `flush()` saves every key written or deleted since the last flush, all or none, and a failed flush keeps them pending. The checks at these two places exercise only the first kind. The `Timeslaunched` check ends once the flushed value 3 is read back through a second store, and the retry check ends by reading 2 for `alpha`, `beta` and `zeta`, all of which are set values. A deletion has to be remembered differently, because the key is no longer among the values and only the pending set can still say that its row must go. That makes it an easy thing to lose on its own.

Take a store that erased the row inside `deleteKey` instead of waiting for the flush. The present `Timeslaunched` lines would still pass, since they stop at the value 3. With the new lines, a second store opened after `deleteKey` but before `flush()` must still read 3, so the early erase fails there. After the flush, a second store must no longer have the key. This continues naturally from the existing steps, because the key is already on disk with a known value, so I extend that test instead of building the same state again.

The failure case deserves a test of its own, since it needs a stored key that is deleted and another key whose insert is refused. I put `alpha` on disk as 1, install a trigger that aborts the insert of `zeta`, then delete `alpha` and set `zeta` to 2. Keys should be saved in key order, so the deletion is probably carried out before the insert is refused. The abort undoes only its own statement, so `alpha` still reading 1 from disk shows that the deletion was rolled back with the rest. A store that committed the deletion separately would give the default 0 there. A trigger on deletion would be the other option, but it would refuse the deletion itself and say nothing about undoing one that had already succeeded.

The retry matters just as much. Once the trigger is dropped, the test calls `flush()` without repeating either change. If the failed attempt had forgotten the deletion, the disk would still hold `alpha` at 1, and the final `hasKey` check would catch it. `zeta` must read 2 at that point, which shows that the whole batch went through. In between, the running store must keep reporting `alpha` as absent, because a failed save does not take back what the program already did in memory.

I also count the warning "Could not save preferences" once, so the test proves that the first flush really failed and did not pass for some other reason. I leave out deleting a key while the file is locked at start: the store has not loaded that key yet, and what should happen then is a separate question. The raw SQL goes through `runSql`, and no new include is needed.

@@ -192,6 +192,14 @@
 
     prefs.flush();
     EXPECT_EQ(Prefs::open(file_).getInt("Timeslaunched", 0), 3);
+
+    // A deletion waits for the flush just as a value does: gone here at once, still on disk.
+    prefs.deleteKey("Timeslaunched");
+    EXPECT_FALSE(prefs.hasKey("Timeslaunched"));
+    EXPECT_EQ(Prefs::open(file_).getInt("Timeslaunched", 0), 3);
+
+    prefs.flush();
+    EXPECT_FALSE(Prefs::open(file_).hasKey("Timeslaunched"));
 }
 
 TEST_F(PrefsTest, ValuesAndKeysRoundTripBitForBitThroughTheFile) {
@@ -348,6 +356,32 @@
     const Prefs disk = Prefs::open(file_);
     EXPECT_EQ(disk.getInt("alpha", 0), 2);
     EXPECT_EQ(disk.getInt("beta", 0), 2);
+    EXPECT_EQ(disk.getInt("zeta", 0), 2);
+}
+
+TEST_F(PrefsTest, FailedFlushUndoesADeletionOnDiskAndRetriesItLater) {
+    Prefs::open(file_).setInt("alpha", 1);
+    // "alpha" sorts before "zeta", so its row is deleted before the insert is refused.
+    runSql(file_,
+           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'zeta'"
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    CaptureLog log;
+    Prefs prefs = Prefs::open(file_);
+    prefs.deleteKey("alpha");
+    prefs.setInt("zeta", 2);
+    prefs.flush();
+    EXPECT_EQ(warningsContaining(log, "Could not save preferences"), 1);
+    EXPECT_FALSE(prefs.hasKey("alpha"));
+    // The rollback must bring the deleted row back along with refusing the new one.
+    EXPECT_EQ(Prefs::open(file_).getInt("alpha", 0), 1);
+    EXPECT_FALSE(Prefs::open(file_).hasKey("zeta"));
+
+    runSql(file_, "DROP TRIGGER refuse;");
+    // The key is not deleted again, so only a deletion kept pending can remove the row now.
+    prefs.flush();
+    const Prefs disk = Prefs::open(file_);
+    EXPECT_FALSE(disk.hasKey("alpha"));
     EXPECT_EQ(disk.getInt("zeta", 0), 2);
 }
 
